Each label on the About page is described in several places. Its position is in the page template, its bold font and link behaviour are set when the page is initialised, and its language text and tool tip are written on activation. Adding or changing a label means keeping these places in step by hand, and a missed one shows up only on screen as an empty text or a dead link. Describe each label of the page once, with its position, language texts and look together. What the user sees and can click must stay exactly as it is today.

The About page has a painted logo and five labels: the program name, the caption in front of the version, the version itself, the rights line and the data folder line. Three functions each hold part of what these labels are. The constructor gives each one its id and rectangle, `OnInitDialog` gives some of them a bold font or link behaviour, and `OnSetActive` gives four of them a language text and one of them a tool tip. The only thing that joins these parts is the control id, repeated in each function.

Nothing is wrong on screen today, so the need is one of structure. Take a new link label. It needs a row in the template, its id in the loop over `IDC_ABOUT_RIGHTS` and `IDC_ABOUT_DATA_DIR`, and a `SetDlgItemText` call in `OnSetActive`. If the last step is forgotten, the label stays empty, because the template gives every label an empty text. If the middle step is forgotten, the label looks like plain text and a click on it never reaches the page. The compiler reports neither mistake.

The look is also set in three different ways. The name has its own chained call with `SetFontBold`, `SetLink` and `SetLinkCursor`, the version has a separate cast just for the bold font, and the two remaining links share a loop over an initializer list. All of them do the same kind of work on a `CLabel`, so two yes-or-no properties, bold and link, are enough to describe every case.

I therefore put the five labels into one constant table, `kAboutLabels`, whose rows are a small struct `AboutLabel`. A row holds the id, the rectangle in dialog units, the language key of the text, the language key of the tool tip, and the bold and link flags. The struct and the table go into an anonymous namespace in this file, since nothing outside the page needs them and the class declaration can stay as it is.

A smaller step would be to merge only the setup in `OnInitDialog` into one loop. That would tidy one function but leave positions and texts elsewhere, so a label would still be spread over three places. Storing `DialogControl` objects in the table is also less suitable: that type has a `std::string` member and no room for keys or flags, whereas a plain struct of integers and string literals can be `constexpr`.

The base class takes a finished `DialogTemplate`, and a loop cannot be written in the constructor's initializer. A helper, `AboutTemplate`, builds the template instead. It starts with the logo, which remains a direct entry because it is a painted control and not a label, and then appends one label control per table row. The rows stand in the same order as the present template entries, so the controls keep their order as well as their rectangles.

The version label is the one exception among the texts. It has no language key, because its text comes from `AboutVersionText` and is written once in `OnInitDialog`. Its row therefore has a null text key, and `OnSetActive` must skip such a row; otherwise the activation would overwrite the version or build a string from a null pointer. The tool tip key is null in four rows for the same reason, and only the data folder row has one. Both keys are checked separately, so a row can have either without the other.

Two examples show that the result does not change. For `IDC_ABOUT_NAME`, the present code creates a label at 77, 12 with size 240 by 16, makes it a bold link with the hyperlink cursor, and writes the text of `APP_NAME_NORMAL` on activation. Its table row gives the same rectangle and key with both flags `TRUE`, so the loops make the same calls. For `IDC_ABOUT_VERSION`, both forms give a label at 140, 36 with size 170 by 10 and a bold font, with no link. With version 1.2.3 and service pack 2 it reads "V. 1.2.3 SP 2", and this text is still there after `OnSetActive`, since the row has no key.

Some details have to be kept. The cast to `CLabel` still guards the look and the tool tip, so an item that is not a `CLabel` is skipped instead of dereferenced. The edition data is still read before the labels are styled. The texts still have to be fetched at each activation, not once at initialisation, because that is what lets a change of language show when the user returns to the page. The clicks arrive in `OnCommand` by control id, and since the ids are unchanged, that path needs no work.

The program's tests already compare the version label with `AboutVersionText` for the edition data, and that check should keep holding. Beyond that, a test should pin down that the name, rights and data folder labels are links while the two version labels are not, that the data folder label has its tool tip after activation, and that a second activation leaves the version text untouched. The comment at the top of the file should also mention the table, so that the next person who adds a label starts there.

@@ -3,7 +3,8 @@
  * stays the same while the page exists: logo, version, fonts and link behaviour. OnSetActive
  * writes the language texts at each activation, and OnCommand receives the clicks. The name click
  * goes to a callback from the page's owner, while the other two hand an address or a folder to
- * OpenForUser.
+ * OpenForUser. kAboutLabels describes each label once, with its place, language texts and look;
+ * the template, OnInitDialog and OnSetActive all work from it.
  */
 #include "devcenter/pages/prop_page_about.h"
 
@@ -16,6 +17,38 @@
 #include "devcenter/updates/desktop_open.h"
 #include "platform/ui/label.h"
 
+namespace {
+
+// One label of the page.
+struct AboutLabel {
+    int id;
+    int x, y, cx, cy;        // dialog units
+    const char* textKey;     // null for a text that comes from no language key
+    const char* toolTipKey;  // null for no tool tip
+    BOOL bold;
+    BOOL link;
+};
+
+constexpr AboutLabel kAboutLabels[] = {
+    {IDC_ABOUT_NAME, 77, 12, 240, 16, "APP_NAME_NORMAL", nullptr, TRUE, TRUE},
+    {IDC_ABOUT_VERSION_LABEL, 77, 36, 60, 10, "DLG_PP_ABOUT_LAB_VERSION", nullptr, FALSE, FALSE},
+    {IDC_ABOUT_VERSION, 140, 36, 170, 10, nullptr, nullptr, TRUE, FALSE},
+    {IDC_ABOUT_RIGHTS, 77, 60, 240, 20, "DLG_PP_ABOUT_LAB_COPY_RIGHT", nullptr, FALSE, TRUE},
+    {IDC_ABOUT_DATA_DIR, 77, 90, 240, 10, "DLG_PP_ABOUT_LAB_DATA_DIR", "DLG_PP_ABOUT_TOOLTIP_DATA_DIR",
+     FALSE, TRUE},
+};
+
+// The logo, then the labels in the order of the table; their texts are written later.
+DialogTemplate AboutTemplate() {
+    DialogTemplate page{IDD_PP_ABOUT, "", kPageCx, kPageCy, {}};
+    page.controls.push_back({ControlKind::Painted, IDC_ABOUT_LOGO, "", 7, 7, 55, 64});
+    for (const AboutLabel& entry : kAboutLabels)
+        page.controls.push_back({ControlKind::Label, entry.id, "", entry.x, entry.y, entry.cx, entry.cy});
+    return page;
+}
+
+}  // namespace
+
 std::string AboutVersionText(const CSuVersion& version, DWORD servicePack) {
     std::string text = "V. " + std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
                        std::to_string(version[2]);
@@ -24,19 +57,7 @@
     return text;
 }
 
-CPropPageAbout::CPropPageAbout()
-    : CPropertyPage({IDD_PP_ABOUT,
-                     "",
-                     kPageCx,
-                     kPageCy,
-                     {
-                         {ControlKind::Painted, IDC_ABOUT_LOGO, "", 7, 7, 55, 64},
-                         {ControlKind::Label, IDC_ABOUT_NAME, "", 77, 12, 240, 16},
-                         {ControlKind::Label, IDC_ABOUT_VERSION_LABEL, "", 77, 36, 60, 10},
-                         {ControlKind::Label, IDC_ABOUT_VERSION, "", 140, 36, 170, 10},
-                         {ControlKind::Label, IDC_ABOUT_RIGHTS, "", 77, 60, 240, 20},
-                         {ControlKind::Label, IDC_ABOUT_DATA_DIR, "", 77, 90, 240, 10},
-                     }}) {}
+CPropPageAbout::CPropPageAbout() : CPropertyPage(AboutTemplate()) {}
 
 BOOL CPropPageAbout::OnInitDialog() {
     CPropertyPage::OnInitDialog();
@@ -44,14 +65,14 @@
     // The picture is looked up in the installation folder at run time, not built into the program.
     m_logo.LoadDib(CEditionDataMgr::GetInstallPath("dm_logo.bmp"));
     const auto& data = CEditionDataMgr::GetEditionData();
-    if (auto* name = dynamic_cast<CLabel*>(GetDlgItem(IDC_ABOUT_NAME)))
-        name->SetFontBold(TRUE).SetLink(TRUE, TRUE).SetLinkCursor(HyperlinkCursor());
+    for (const AboutLabel& entry : kAboutLabels) {
+        auto* label = dynamic_cast<CLabel*>(GetDlgItem(entry.id));
+        if (!label) continue;
+        if (entry.bold) label->SetFontBold(TRUE);
+        if (entry.link) label->SetLink(TRUE, TRUE).SetLinkCursor(HyperlinkCursor());
+    }
     // The version carries no language text, so it is written once here and not in OnSetActive.
     SetDlgItemText(IDC_ABOUT_VERSION, AboutVersionText(data.m_suVersion, data.m_nServicePack));
-    if (auto* version = dynamic_cast<CLabel*>(GetDlgItem(IDC_ABOUT_VERSION))) version->SetFontBold(TRUE);
-    for (const int id : {IDC_ABOUT_RIGHTS, IDC_ABOUT_DATA_DIR})
-        if (auto* link = dynamic_cast<CLabel*>(GetDlgItem(id)))
-            link->SetLink(TRUE, TRUE).SetLinkCursor(HyperlinkCursor());
     return TRUE;
 }
 
@@ -59,12 +80,11 @@
     // Reading the texts at each activation lets a change of language show when the user comes back
     // to the page.
     SetWindowText(Text("DLG_PP_ABOUT_WND_TITLE"));
-    SetDlgItemText(IDC_ABOUT_NAME, Text("APP_NAME_NORMAL"));
-    SetDlgItemText(IDC_ABOUT_VERSION_LABEL, Text("DLG_PP_ABOUT_LAB_VERSION"));
-    SetDlgItemText(IDC_ABOUT_RIGHTS, Text("DLG_PP_ABOUT_LAB_COPY_RIGHT"));
-    SetDlgItemText(IDC_ABOUT_DATA_DIR, Text("DLG_PP_ABOUT_LAB_DATA_DIR"));
-    if (auto* link = dynamic_cast<CLabel*>(GetDlgItem(IDC_ABOUT_DATA_DIR)))
-        link->SetToolTip(Text("DLG_PP_ABOUT_TOOLTIP_DATA_DIR"));
+    for (const AboutLabel& entry : kAboutLabels) {
+        if (entry.textKey) SetDlgItemText(entry.id, Text(entry.textKey));
+        if (!entry.toolTipKey) continue;
+        if (auto* label = dynamic_cast<CLabel*>(GetDlgItem(entry.id))) label->SetToolTip(Text(entry.toolTipKey));
+    }
     return CPropertyPage::OnSetActive();
 }
 
